The builder of the serial line settings turns a plain number from the setup into its termios constant in two different ways. Baud rates are looked up in a table, while the data bits go through a switch that repeats the same assignment for each size. Both should work the same way, so that the accepted values of either setting can be read and checked in one place. Behaviour must not change: the same rates and sizes are accepted, an unknown rate still leaves the caller's speed untouched, and a wrong size is still refused with "Wrong number of data bits."

Two settings in this code have the same shape: the setup holds an ordinary number, and termios wants a constant that stands for it. For baud rates the pairing is data, a `BaudRates` table that `BaudRateToSpeed` scans. For data bits the pairing is control flow, a switch on `setup.GetDataBits()` with cases 5, 6, 7 and 8. Each of those cases ORs one constant into `settings.c_cflag` and then breaks.

The switch is correct, but it spends three lines on each pair, and the only information in those lines is the number and the constant. A slip such as `CS6` under `case 7` is harder to notice there than in a row of pairs. The scan loop, on the other hand, is written directly into `BaudRateToSpeed` and tied to the `BaudRate` struct, so nothing else can use it. That is why the data bits have a mechanism of their own.

I therefore make the pair type general and give both settings the same search. `BaudRate` becomes `LineConstant`, with the fields `number` and `constant`. A `DataBits` table holds the four sizes on one line, and a small function template `Find` takes either table by reference. The template deduces the array length, so no caller passes a count that could go wrong.

The main design question is how `Find` reports a number that is not in the table. Returning the constant directly, with zero for "not found", looks shorter but is wrong, because on Linux `CS5` is itself zero. Five data bits would then look like an unknown size and be refused. So `Find` returns a pointer to the entry, or null when there is no match, and a valid entry may hold any constant, including zero.

The type of `constant` also needs a decision, because the baud table stores `speed_t` today, while the size constants belong in `c_cflag`, which is a `tcflag_t`. On Linux both are the same unsigned type, so one field of type `tcflag_t` holds either kind without loss, and assigning it to the `speed_t` reference in `BaudRateToSpeed` changes no value. A template over the entry type would avoid the question, but it adds machinery that two tables do not justify.

Take 9600 as a baud rate. Today the loop reaches the entry for 9600, stores `B9600` (13 on Linux) in `speed` and returns true. With the shared search, `Find(BaudRates, 9600)` returns that same entry, and `speed` again receives 13 before the function returns true. For 1800, which the table does not hold, the present loop finishes without touching `speed` and returns false. The new code gets a null pointer and returns false before the assignment, so `speed` is untouched there as well.

For data bits, take 8 and 9. Today 8 selects the case that ORs in `CS8`, and 9 falls to the default case, which calls `Refuse` with "Wrong number of data bits." Afterwards 8 finds the entry holding `CS8`, which is ORed into `c_cflag`, and 9 gives null and reaches the same `Refuse` call with the same text. `GetDataBits` returns a `uint8_t`, which widens to the `uint32_t` parameter of `Find` without changing its value, so no unusual number can turn into an accepted one. `Refuse` is `[[noreturn]]`, so the pointer is never dereferenced when it is null.

I considered moving the stop bits into a table too, but I leave that switch alone. One stop bit means that `CSTOPB` is absent, so its table would pair 1 with no flag at all and have only one real constant next to it. The switch states that directly. The data bits are different, because all four sizes are named constants of one bit field, and that is exactly what a list of pairs expresses well.

Nothing changes for callers. `BaudRateToSpeed` keeps its signature and its true or false answer, and `PosixSerialPort.cpp` goes on calling `BuildLineSettings` with its setup as before. The data bits check also stays where it is, ahead of the stop bits switch, so a setup that is wrong in both is still refused for its data bits first. The pair type, the `DataBits` table and `Find` all live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the two ends of the size range. Sizes 5 to 8 should each give their own constant under the `CSIZE` mask, with 5 as the important case because its constant is zero, while 4 and 9 should throw with the existing reason. For the rates, a refused value such as 1800 should leave a `speed` variable that was set beforehand unchanged. Both checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// Pairs a plain rate with its termios constant, because the two differ on Linux: B9600 has the
-// value 13, not 9600.
-struct BaudRate {
-    uint32_t rate;
-    speed_t speed;
+// Pairs a plain number of the setup with its termios constant, because the two differ on Linux:
+// B9600 has the value 13, not 9600. Speeds and c_cflag bits have the same type there.
+struct LineConstant {
+    uint32_t number;
+    tcflag_t constant;
 };
 
 // The rates the port accepts; Linux also defines B0 and B1800, which are
 // refused like any other value.
-constexpr BaudRate BaudRates[] = {
+constexpr LineConstant BaudRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
@@ -34,6 +34,21 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
     {4000000, B4000000},
 };
+
+// The character sizes the port accepts.
+constexpr LineConstant DataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The entry for number, or null when the table has none. A constant of zero could not stand for
+// "none", because CS5 is zero on Linux.
+template <std::size_t Size>
+const LineConstant* Find(const LineConstant (&table)[Size], uint32_t number)
+{
+    for (const LineConstant& entry : table) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Being noreturn, it lets the checks below end in a plain call, with no return value to invent.
 [[noreturn]] void Refuse(const char* reason)
@@ -47,13 +62,11 @@
 // it.
 bool BaudRateToSpeed(uint32_t baudRate, speed_t& speed)
 {
-    for (const BaudRate& entry : BaudRates) {
-        if (entry.rate == baudRate) {
-            speed = entry.speed;
-            return true;
-        }
-    }
-    return false;
+    const LineConstant* entry = Find(BaudRates, baudRate);
+    if (entry == nullptr)
+        return false;
+    speed = entry->constant;
+    return true;
 }
 
 termios BuildLineSettings(const Gateway::Port::SerialPortSetup& setup)
@@ -94,22 +107,10 @@
 
     // The sizes share one bit field, so exactly one of them may be added. For example, 9600 8E1
     // ends with CREAD, CLOCAL, B9600, PARENB and CS8 in c_cflag.
-    switch (setup.GetDataBits()) {
-    case 5:
-        settings.c_cflag |= CS5;
-        break;
-    case 6:
-        settings.c_cflag |= CS6;
-        break;
-    case 7:
-        settings.c_cflag |= CS7;
-        break;
-    case 8:
-        settings.c_cflag |= CS8;
-        break;
-    default:
+    const LineConstant* dataBits = Find(DataBits, setup.GetDataBits());
+    if (dataBits == nullptr)
         Refuse("Wrong number of data bits.");
-    }
+    settings.c_cflag |= dataBits->constant;
 
     switch (setup.GetStopBits()) {
     // One stop bit is the absence of CSTOPB, so there is nothing to set.
